TriangulatePolygon cuts outlines poorly. On a rounded, convex outline it makes every triangle meet at one point, so the face is a fan of long slivers, which shade and vertex-paint badly. A point lying along a straight side may also be left out of the triangles, depending only on which point the caller lists first.

Please make it prefer short cuts, so triangles stay compact, and use the points along straight sides too. The chosen triangles, their order and sometimes their number may change. Indices must still refer to the caller's outline, counter-clockwise, and an outline that cannot be cut must still return nothing.

TriangulatePolygon keeps a ring of outline indices and, on each pass, scans it from position 0 for something to remove. The first corner that turns left and has no other outline point in its triangle is emitted and erased, and the next pass starts again at position 0. The choice of ear is therefore purely a matter of position in the list. Nothing in the loop looks at the shape of the triangle that results.

On a convex outline this has a systematic effect. Every corner is an ear, so position 0 always wins, and its left neighbour is always the last entry of the ring, which is not erased. Every triangle ends up containing that last point. The result covers the right area, but on a finely sampled round outline it is a fan of needles.

An octagon with exact coordinates shows it: (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The present loop gives (7,0,1), (7,1,2), (7,2,3), (7,3,4), (7,4,5) and finally (5,6,7), so point 7 is in all six triangles. The squared lengths of the five inner cuts are 5, 9, 10, 8 and 5. The number of triangles sharing that point grows with the outline, because n points give n - 2 triangles.

The second weakness is in how straight corners are treated. When the scan meets one whose turn is at most 1e-12 in size, it erases that corner at once, even if ears are available further along. Take (1,0), (2,0), (2,2), (0,2), (0,0), a square whose first listed point is the middle of the bottom side. Position 0 is straight, so point 0 is dropped and only two triangles come back. If the same square is listed from (0,0), that corner is clipped first, with the middle point as its neighbour, and three triangles come back.

That matters beyond tidiness. The walls of an extruded shape probably have vertices at each outline point, including the straight ones. A cap triangle that runs past such a point without using it meets the wall in a T-junction, which can show as pinholes when drawn. A result that depends on which point the caller happens to list first is also hard to reason about.

I want the choice of ear to rest on geometry, and the measure I settle on is the length of the cut, meaning the side from the previous point to the next one that clipping creates. Taking the shortest cut first trims a convex outline evenly all round instead of working away from one place. I compare squared lengths, since only the order matters. On a tie the earliest corner in the ring wins, which keeps the result deterministic.

A more obvious measure would be how close the ear itself is to equilateral, for example its area over the sum of its squared sides. I reject it because it is greedy in the wrong way. On a regular octagon, once one corner is cut, the ear beside the gap scores better than an untouched corner, so the next cut lands next to the first one and the fan starts to form again. Resuming the scan where the last pass stopped would spread the cuts on a convex outline, but it would still ignore distances on an uneven one.

On the octagon above, each first cut has squared length 5. The new loop takes corner 0, then 2, 4 and 6, because the corners beside each gap now have cuts of 8 or more. That leaves the square 1, 3, 5, 7, whose corners all tie at 10, so corner 1 goes next. The output is (7,0,1), (1,2,3), (3,4,5), (5,6,7), (7,1,3), (3,5,7). The cuts are 5, 5, 5, 5 and 10, and point 7 is in four triangles instead of six.

Choosing the best ear means knowing about all of them, and testing every corner against every point on every pass would make the cost cubic. So each ring entry becomes a Corner that remembers its turn, its cut length and, if it is refused, the index of the point that blocked it. Points only ever leave the ring, so an ear stays an ear until one of its neighbours goes. After a removal, Judge has to run again only for the two neighbours and for corners whose recorded blocker was the removed point. A convex outline does pay for judging all its corners up front, which I accept as still quadratic work.

Straight corners become a last resort, removed only when no ear is left. With the square that starts at its bottom midpoint, the shortest cut has squared length 5 at corner 1, so (0,1,2) is clipped. Point 0 then has (0,0) and (2,2) as neighbours and is an ordinary convex corner. The result is (0,1,2), (0,2,3), (0,3,4): three triangles, with the midpoint in each of them.

Putting straight corners last should not make the loop get stuck. InTriangle counts the border as inside, so an ear whose cut would run over a straight point is refused. A simple polygon with some area can be triangulated using its straight points as well, and such a triangulation has ears of its own. What really needs removing is a repeated point or a zero-width spike, and both have a zero turn, so the fallback finds them. If neither an ear nor a straight corner exists, the function still throws away its partial output and returns an empty list.

The test that skips points at the same position as a, b or c has to survive, because an outline that visits a position twice would otherwise block its own ears. In Judge that comparison also covers the three corner points themselves, so the separate index check is unnecessary. If the recorded blocker has a twin at the same position, re-judging after its removal simply finds the twin. The guard counter can go, since each pass visibly shrinks the ring or returns.

The closing step for three remaining points reads the stored turn of the middle one. That verdict is current, because going from four corners to three re-judges both neighbours of the removed corner and leaves the third with the neighbours it already had. A fully straight outline is whittled down to three points and emits nothing, as it does now. The reversal for clockwise input works on whole Corner entries before any judging, so indices still name the caller's points.

Callers get different triangles, and sometimes more of them, so a test should pin properties as well as a few exact results. The octagon's six triangles are worth fixing, since integer coordinates make its ties exact. The square with a midpoint should give nine indices from each of its five starting points, and in both windings. For an L shape and a rounded outline, I would check that each triangle is counter-clockwise and that the areas add up to the outline's. The existing expectation that a bow tie gives an empty result is unaffected, because IsSimple still turns it away first.

@@ -3,8 +3,8 @@
  * vertices, normals, UVs and indices in a local Builder, whose Build moves them into a shared
  * Mesh. Grid, Quads and Disc carry the winding rule, so a shape built on them only has to lay out
  * its vertices in the expected direction. Extrusion also relies on TriangulatePolygon, which clips
- * ears off a simple outline. Unusable profiles and outlines give an empty mesh and a logged error
- * instead of a null pointer.
+ * ears off a simple outline, shortest cut first. Unusable profiles and outlines give an empty mesh
+ * and a logged error instead of a null pointer.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -172,69 +172,99 @@
   return true;
 }
 
+enum class Turn { Reflex, Straight, Convex };
+
+// A point still in the ring that TriangulatePolygon clips, with the last verdict on the triangle it
+// forms with its two neighbours there.
+struct Corner {
+  int index = 0;  // into the outline
+  Turn turn = Turn::Reflex;
+  int blocker = -1;  // outline index of a point inside a convex corner's triangle, or -1
+  float cut = 0.0f;  // squared length of the side that clipping this corner would create
+
+  bool IsEar() const { return turn == Turn::Convex && blocker < 0; }
+};
+
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   // Counter-clockwise triangle; points on an edge count as inside, so touching ears are refused.
   return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
 }
 
+// Renews the verdict on ring[i] from its present neighbours and the points still in the ring.
+void Judge(const std::vector<glm::vec2>& outline, std::vector<Corner>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  Corner& corner = ring[i];
+  const glm::vec2 &a = outline[ring[(i + n - 1) % n].index], &b = outline[corner.index],
+                  &c = outline[ring[(i + 1) % n].index];
+  const float turn = Cross2(b - a, c - b);
+  corner.blocker = -1;
+  corner.cut = glm::dot(c - a, c - a);
+  if (std::abs(turn) <= 1e-12f) {
+    corner.turn = Turn::Straight;
+    return;
+  }
+  corner.turn = turn < 0.0f ? Turn::Reflex : Turn::Convex;
+  if (corner.turn == Turn::Reflex) return;
+  for (const Corner& other : ring) {
+    const glm::vec2& p = outline[other.index];
+    // Skips the triangle's own points and any that repeat their position under another index;
+    // InTriangle counts the border as inside, so they would block the ear.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) {
+      corner.blocker = other.index;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Ear clipping: repeatedly finds a convex corner whose triangle holds no other outline point,
-// emits it and removes the corner. For the square (0,0), (1,0), (1,1), (0,1) the first ear is (3,
-// 0, 1) and the remaining triangle is (1, 2, 3). Returned indices refer to the caller's outline
+// emits it and removes the corner. Among such corners the one with the shortest cut goes first,
+// which keeps a rounded outline from turning into a fan of slivers; on a tie the earliest wins.
+// For the square (0,0), (1,0), (1,1), (0,1) the first ear is (3, 0, 1) and the remaining triangle
+// is (1, 2, 3). Returned indices refer to the caller's outline
 // and run counter-clockwise whatever its direction; an empty result means failure.
 std::vector<int> TriangulatePolygon(const std::vector<glm::vec2>& outline) {
   std::vector<int> out;
   if (outline.size() < 3 || !IsSimple(outline)) return out;
-  std::vector<int> ring(outline.size());
-  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+  std::vector<Corner> ring(outline.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i].index = static_cast<int>(i);
   // Only the index ring is reversed, so the results still match the caller's point order.
   if (SignedArea(outline) < 0.0f) std::reverse(ring.begin(), ring.end());
 
-  // A backstop on the number of passes: each pass removes one corner or returns, so normal input
-  // finishes well before it runs out.
-  std::size_t guard = ring.size() * ring.size() + 8;
-  while (ring.size() > 3 && guard-- > 0) {
+  for (std::size_t i = 0; i < ring.size(); ++i) Judge(outline, ring, i);
+  // Each pass removes one corner or returns, so the loop ends.
+  while (ring.size() > 3) {
     const std::size_t n = ring.size();
-    bool clipped = false;
+    std::size_t pick = n;
     for (std::size_t i = 0; i < n; ++i) {
-      const int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-      const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
-      const float turn = Cross2(b - a, c - b);
-      if (std::abs(turn) <= 1e-12f) {
-        ring.erase(ring.begin() + static_cast<long>(i));  // a straight corner adds nothing
-        clipped = true;
-        // The search restarts after each removal, because positions in the ring have shifted and
-        // the neighbours' angles have changed.
-        break;
-      }
-      if (turn < 0.0f) continue;  // reflex corner
-      bool empty = true;
-      for (int k : ring) {
-        if (k == ia || k == ib || k == ic) continue;
-        // Points that repeat a corner's position under another index are skipped; InTriangle
-        // counts the border as inside, so they would block the ear.
-        if (outline[k] == a || outline[k] == b || outline[k] == c) continue;
-        if (InTriangle(outline[k], a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    // With no ear left the partial result is thrown away, so callers never get a half-filled
-    // polygon.
-    if (!clipped) return {};
+      if (ring[i].IsEar() && (pick == n || ring[i].cut < ring[pick].cut)) pick = i;
+    }
+    if (pick < n) {
+      out.insert(out.end(), {ring[(pick + n - 1) % n].index, ring[pick].index, ring[(pick + 1) % n].index});
+    } else {
+      // Only now is a straight corner dropped without a triangle: while ears remain, clipping them
+      // lets the points along a straight side become corners of triangles too.
+      pick = 0;
+      while (pick < n && ring[pick].turn != Turn::Straight) ++pick;
+      // With nothing left to remove the partial result is thrown away, so callers never get a
+      // half-filled polygon.
+      if (pick == n) return {};
+    }
+    const int removed = ring[pick].index;
+    ring.erase(ring.begin() + static_cast<long>(pick));
+    // Points only ever leave the ring, so other verdicts stand: just the two neighbours have a new
+    // triangle, and just the corners this point blocked may have become ears.
+    const std::size_t left = n - 1, before = (pick + left - 1) % left, after = pick % left;
+    for (std::size_t i = 0; i < left; ++i) {
+      if (i == before || i == after || ring[i].blocker == removed) Judge(outline, ring, i);
+    }
   }
   if (ring.size() == 3) {
-    const glm::vec2 &a = outline[ring[0]], &b = outline[ring[1]], &c = outline[ring[2]];
     // The last three points may lie on one line; a fully straight outline therefore ends with no
     // triangles.
-    if (std::abs(Cross2(b - a, c - b)) > 1e-12f) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    if (ring[1].turn != Turn::Straight) out.insert(out.end(), {ring[0].index, ring[1].index, ring[2].index});
   }
   return out;
 }
